The whitespace_run tests can pass while a run holds the wrong content. The round-trip test claims to cover every way of appending, yet it passes its input only as pointer and length, never as a byte with a count, and it does not append again to a cleared run. The footprint test does not check that the adversarial shapes come back intact. The uniform-run test accepts repeats of the wrong byte, in the wrong order or too many of them. Make these tests verify content in those situations, and keep the existing checks as strict as they are.

The comment above the round-trip test says that content and counts survive every way of appending. The loop under it only calls append with c.bytes.data() + i and a length. whitespace_run also has an overload that takes a char and a std::uint64_t count, and that overload has to deal with the same word edges and the same pending fills. If it put a fill at the wrong offset after a partial word, this test would not notice, because it never goes down that path.

The second gap in the same place is clear. After each case the test clears the run, then checks empty() and that the expansion is "". It stops there: it does not look at size() or at the two counts after the clear, and it does not append to the cleared run. A clear that left a stale count, or a stale pointer to the last marker, would pass. A class that offers clear is meant to be filled again, so the test should fill it again.

The footprint test has a different weakness. Its assertion there compares run.footprint() with bits + bits / 2048 + (64 << 10) and says nothing about what the run holds. An implementation that lost bytes would be smaller and would pass more easily. An upper bound on memory only means something together with a check that the content is complete.

In the uniform-run test, the visit call ignores its literal callback, drops the char in the repeat callback, and sums the counts into repeated. The assertion is that repeated is at least 7 * giga. Because this is a lower bound, too many repeats pass. Because the char is unnamed, repeats of the wrong byte pass as well. The order of the stretches is not examined either.

A concrete case shows this. The run should read as 64 << 20 LFs, one CR, 4 * giga LFs and then 3 * giga + 5 CRs. Suppose visit reported every repeat as '\n'. The sum would be the same as for a correct run, so at least 7516192768, and EXPECT_GE(repeated, 7 * giga) would hold. Once the reports are joined into stretches of one byte, the long final CR stretch is missing from the list, and the comparison with the four expected stretches fails.

For that comparison I want a helper that joins neighbouring reports of the same byte. I do not want to assert the exact sequence of callbacks, because how visit divides the content between literals and repeats is the implementation's choice. stretches_of adds each literal byte with a count of 1 and each repeat with its own count, and it starts a new pair only when the byte changes. The result depends on the content alone. The existing sum of repeats stays, because it pins something else: that almost all of this run comes out as repeats.

Expanding the uniform run is not an option, since it is more than seven gibibytes long. The list of pairs is tiny and still exact, so this test no longer has to rely on counts alone. I also assert size(), which should be 7 * giga plus 64 << 20 plus 6: the single CR and the 5 extra ones make up the 6.

The adversarial shapes are a different matter. Their size is on the order of tens of mebibytes, which fits in a string, and a list of stretches would be much larger than the content for a shape that alternates on every byte. So I reuse expand and compare it with repeat(s.unit, appended / s.unit.size()). The division is exact, because appended only ever grows by s.unit.size(). I use EXPECT_TRUE with == here, so that a failure does not print megabytes of invisible characters, and I check size() separately, so that a lost or duplicated length shows up as a number.

For the count overload I need a way to turn a source string into calls with a byte and a count. append_stretches finds the end of each stretch with find_first_not_of and takes std::min with bytes.size(), because the last stretch gives npos. Its threshold, counted, decides which overload a stretch goes through. With 1, every stretch is appended by its count. With 64, shorter stretches go through the pointer overload, so an input with both kinds switches between the overloads within one run.

Take 130 tabs followed by 129 blanks. The present loop with a piece of 64 makes five pointer calls, of 64, 64, 64, 64 and 3 bytes. append_stretches makes two calls instead, append('\t', 130) and append(' ', 129). The first covers two words and 2 bytes, so the second starts at offset 2 within a word and has to finish that word before it can form a fill. That is exactly the arithmetic worth covering in this overload. For an empty string the helper makes no call at all, and the run must still report itself as empty.

The checks on content, counts, size and emptiness now apply in several places, so I move them into expect_holds instead of copying them. The content check remains an ASSERT, but inside a helper an ASSERT only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test on a content mismatch, as it does today. Calling the same helper with "" after clear keeps the two present checks and also covers the size and both counts.

The cleared run gets its second fill inside the new loop, which does two rounds on one whitespace_run. If state from the first round leaked, the second round would return different bytes or counts. Each round ends with a clear, which is checked in the same way. I leave the loop over pieces with a single round, because the reuse question concerns clear rather than the length of the pieces.

There are small things to settle alongside. The file calls std::min and std::count but does not include <algorithm>, so it probably compiles only because another header brings it in. Since I rely on both further, I include it directly, together with <cstddef> for std::size_t and <utility> for std::pair. The opening comment says that the two large tests only bound the footprint, and the comment on the uniform test says that it relies on count_of and the repeat counts. Both would become false, so they have to change too.

Every new expectation follows from what whitespace_run promises: it hands its bytes over in order, counts them, and is empty after clear. None of them depends on entries, blocks or markers, so a change of storage layout should not break them. The extra cost is one expansion per adversarial shape and four more fills per round-trip case, which I expect to be modest next to the appending these tests already do. I still have to run the suite to confirm that the implementation meets these checks.

@@ -1,15 +1,19 @@
 /*
  * Checks whitespace_run by appending bytes to it and reading them back. The first test compares
- * its visited content, counts and size with the source string; the other two build far larger runs
- * and bound their footprint. Helpers make the inputs and turn a run back into plain bytes.
+ * its visited content, counts and size with the source string; the other two build far larger runs,
+ * bound their footprint and compare their content as well. Helpers make the inputs, append them and
+ * turn a run back into plain bytes or into stretches of one byte.
  */
 #include "markup/whitespace_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace genkwx {
@@ -40,6 +44,54 @@
     std::string s(n, a);
     for (char& c : s) c = rng() % 2 ? a : b;
     return s;
+}
+
+using stretch = std::pair<char, std::uint64_t>;
+
+// The content of a run as stretches of one repeated byte, for runs too long to expand. Neighbouring
+// reports of the same byte are joined, so it does not matter how visit divides them.
+std::vector<stretch> stretches_of(const whitespace_run& run) {
+    std::vector<stretch> found;
+    const auto add = [&](char c, std::uint64_t count) {
+        if (found.empty() || found.back().first != c) found.emplace_back(c, std::uint64_t{0});
+        found.back().second += count;
+    };
+    run.visit(
+        [&](const char* b, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) add(b[i], 1);
+        },
+        add);
+    return found;
+}
+
+// Appends each stretch of one byte in `bytes` by itself: those of at least `counted` bytes as a byte
+// with its count, the shorter ones spelled out.
+void append_stretches(whitespace_run& run, const std::string& bytes, std::size_t counted) {
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // The last stretch has nothing after it, so the search gives npos there.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        const std::size_t n = end - begin;
+        if (n >= counted) {
+            run.append(bytes[begin], n);
+        } else {
+            run.append(bytes.data() + begin, n);
+        }
+        begin = end;
+    }
+}
+
+// Checks a run against the bytes it should hold: content in order, both counts and size.
+void expect_holds(const whitespace_run& run, kind k, const std::string& bytes) {
+    ASSERT_EQ(expand(run), bytes);
+    // These are the only two bytes a case of this kind contains, so both counts together
+    // cover its whole size.
+    const char one = k == kind::line_breaks ? '\n' : '\t';
+    const char zero = k == kind::line_breaks ? '\r' : ' ';
+    EXPECT_EQ(run.count_of(one), static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), one)));
+    EXPECT_EQ(run.count_of(zero), static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), zero)));
+    EXPECT_EQ(run.size(), bytes.size());
+    EXPECT_EQ(run.empty(), bytes.empty());
 }
 
 // Content and counts survive every way of appending, across word edges,
@@ -76,18 +128,22 @@
             for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
                 run.append(c.bytes.data() + i, std::min(piece, c.bytes.size() - i));
             }
-            ASSERT_EQ(expand(run), c.bytes);
-            // These are the only two bytes a case of this kind contains, so both counts together
-            // cover its whole size.
-            const char one = c.k == kind::line_breaks ? '\n' : '\t';
-            const char zero = c.k == kind::line_breaks ? '\r' : ' ';
-            EXPECT_EQ(run.count_of(one), static_cast<std::uint64_t>(std::count(c.bytes.begin(), c.bytes.end(), one)));
-            EXPECT_EQ(run.count_of(zero), static_cast<std::uint64_t>(std::count(c.bytes.begin(), c.bytes.end(), zero)));
-            EXPECT_EQ(run.size(), c.bytes.size());
-            EXPECT_EQ(run.empty(), c.bytes.empty());
+            ASSERT_NO_FATAL_FAILURE(expect_holds(run, c.k, c.bytes));
             run.clear();
-            EXPECT_TRUE(run.empty());
-            EXPECT_EQ(expand(run), "");
+            ASSERT_NO_FATAL_FAILURE(expect_holds(run, c.k, ""));
+        }
+        // With 1 every stretch goes in by its count. With 64 the shorter ones are spelled out, so a
+        // case that has both kinds switches between the overloads.
+        for (std::size_t counted : {std::size_t{1}, std::size_t{64}}) {
+            SCOPED_TRACE(std::string(c.name) + ", by count from " + std::to_string(counted));
+            whitespace_run run(c.k);
+            // The second round appends to a run that has been cleared.
+            for (int round = 0; round < 2; ++round) {
+                append_stretches(run, c.bytes, counted);
+                ASSERT_NO_FATAL_FAILURE(expect_holds(run, c.k, c.bytes));
+                run.clear();
+                ASSERT_NO_FATAL_FAILURE(expect_holds(run, c.k, ""));
+            }
         }
     }
 }
@@ -127,11 +183,15 @@
         // pairs, 25165824 appended bytes give 3145728, and the limit comes to 3212800.
         const std::size_t bits = appended / 8;
         EXPECT_LE(run.footprint(), bits + bits / 2048 + (64 << 10));
+        // The bound means nothing if bytes were lost to meet it. EXPECT_TRUE keeps a failure from
+        // printing megabytes of whitespace.
+        EXPECT_EQ(run.size(), appended);
+        EXPECT_TRUE(expand(run) == repeat(s.unit, appended / s.unit.size()));
     }
 }
 
 // The counts go past 32 bits here, and the run is too long to expand into a string, so this test
-// relies on count_of and on the repeat counts from visit.
+// compares its content as stretches of one byte.
 TEST(WhitespaceRun, UniformRunsCostAFewWordsWhateverTheirLength) {
     const std::uint64_t giga = std::uint64_t{1} << 30;
     whitespace_run run(kind::line_breaks);
@@ -152,6 +212,17 @@
     std::uint64_t repeated = 0;
     run.visit([](const char*, std::size_t) {}, [&](char, std::uint64_t n) { repeated += n; });
     EXPECT_GE(repeated, 7 * giga);
+
+    // That sum does not tell which byte repeats or in what order, and it would accept too many. The
+    // stretches settle all of this, literal bytes included.
+    const std::vector<stretch> expected = {
+        {'\n', std::uint64_t{64} << 20},
+        {'\r', 1},
+        {'\n', 4 * giga},
+        {'\r', 3 * giga + 5},
+    };
+    EXPECT_EQ(stretches_of(run), expected);
+    EXPECT_EQ(run.size(), 7 * giga + (std::uint64_t{64} << 20) + 6);
 }
 
 }  // namespace
